When the threaded render stops matching the deterministic one, or the streamed render stops matching the in-memory one, the test failure text does not say where the audio diverges. The text should name each channel that differs, its first differing frame and the two sample values there, or the lengths if those differ. That position is the first clue when looking for a block or buffer fault.

Two comparisons of whole renders are strict enough but say little when they fail. `EXPECT_EQ(threaded.channels, ticked.channels)` leaves the text to GoogleTest's container printer, which shows only the leading elements of each vector, 32 by default. The streamed comparison wraps `std::equal` in `EXPECT_TRUE`, so its text is the expression, the word false and the channel number. In both cases the frame is missing, and the frame is what tells a fault at a block or buffer boundary from one that is there from the start.

Suppose channel 0 of both renders agrees up to frame 1000, where the threaded one holds 0.5 and the ticked one 0.25. Today the vector comparison fails and prints two lists that look identical, because the difference lies beyond the elements shown. With `SameSamples` and channels of 48000 frames, the text reads "channel 0 first differs at frame 1000 of 48000: 0.5 instead of 0.25". The same fault in the streamed comparison gives just "channel 0" today and gets the same full sentence afterwards.

I could put an `ASSERT_EQ` on each sample inside nested loops, but that ends the test at the first bad sample and hides whether the other channel is affected too. With `EXPECT_EQ` in the loops, a shifted render would produce a failure for nearly every frame. A helper that returns `::testing::AssertionResult` gives one line per differing channel, and the failure is still reported at the `EXPECT_TRUE` in the test that called it. `std::mismatch` compares with `==`, as `std::equal` and vector equality do, so the checks remain exact and no tolerance creeps in. The values go through `::testing::Message`, which streams with enough digits to keep two neighbouring floats apart.

The helper has to deal with shapes as well as samples. Vector equality also fails on a different number of channels or frames, so `SameSamples` compares the channel counts first and then the length of each channel. This also keeps `std::mismatch` from running past the end of the shorter vector. A channel of another length is reported by its two lengths, and the remaining channels are still examined.

The streamed test needs a little preparation, because `output` carries the latency at its front while the compensated file does not. I build `want` from each output channel, starting at `latency` and running to its end. That should be exactly `kFrames` samples, since the buffers are probably sized as the input plus the latency; if they were not, the length check would say so. The existing assertions on `Frames()` stay ahead of both comparisons, and the `EXPECT_NE` against the input stays as it is, because there any difference will do. What the tests pin down is still exact equality, now including the channel count in the streamed case.

@@ -116,6 +116,32 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `got` is `want`, sample for sample. A failure names, for each channel that
+// differs, the first frame that does and both values there (or the two lengths).
+::testing::AssertionResult SameSamples(const std::vector<std::vector<float>>& got,
+                                       const std::vector<std::vector<float>>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+  bool same = true;
+  ::testing::Message differences;
+  for (size_t ch = 0; ch < got.size(); ++ch) {
+    const auto& g = got[ch];
+    const auto& w = want[ch];
+    if (g.size() != w.size()) {
+      same = false;
+      differences << "\nchannel " << ch << " has " << g.size() << " frames instead of " << w.size();
+      continue;
+    }
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+    if (at.first == g.end()) continue;
+    same = false;
+    differences << "\nchannel " << ch << " first differs at frame " << (at.first - g.begin()) << " of " << g.size()
+                << ": " << *at.first << " instead of " << *at.second;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
 }
 
 double RmsDb(const std::vector<float>& x, size_t first, size_t count) {
@@ -213,7 +239,7 @@
   const Audio threaded = render("threaded.wav", false);
   const Audio ticked = render("ticked.wav", true);
   ASSERT_EQ(threaded.Frames(), in.Frames());
-  EXPECT_EQ(threaded.channels, ticked.channels);
+  EXPECT_TRUE(SameSamples(threaded.channels, ticked.channels));
   EXPECT_NE(threaded.channels, in.channels);
 }
 
@@ -567,9 +593,10 @@
 
   const Audio out = ReadAudio(Path("out.wav"));
   ASSERT_EQ(out.Frames(), kFrames);
-  for (int c = 0; c < 2; ++c)
-    EXPECT_TRUE(std::equal(out.channels[size_t(c)].begin(), out.channels[size_t(c)].end(), output[c].begin() + long(latency)))
-        << "channel " << c;
+  // The output in memory has the latency at its front, which the compensated file leaves out.
+  std::vector<std::vector<float>> want;
+  for (const auto& channel : output) want.emplace_back(channel.begin() + long(latency), channel.end());
+  EXPECT_TRUE(SameSamples(out.channels, want));
 }
 
 // A read that fails part of the way through the input ends the render, or the editor's, with
